The registry is meant to catch registration mistakes at the first lookup, but some get through. A fill function that hands over a null routine is accepted, so the slot still looks free and fails only when somebody calls it. A fill function that performs a public lookup re-enters the one-time initialisation, which is undefined behaviour and may simply hang. A record's slot count can also disagree with its array, so the bounds check can pass an index past the end. Make such mistakes impossible or stop them with a clear message. Correct registrations must behave as they do now.

FillSlots is the gate that every routine pointer passes through on its way into a table. It compares the typed slot's set with the set being filled, checks the index against entry->slotCount, refuses a slot that is already set, and then stores the pointer. The intention is that a mistake stops the program at the first lookup and does not surface at some later call. Three kinds of mistake defeat that intention.

The first is a null routine. SlotEntry takes a typed slot and a routine of exactly that slot's type, and nullptr converts to any function pointer type, so the compiler does not object. FillSlots has no check of its own and simply stores the null. Since the "slot filled twice" check asks whether entry->table[slot] is non-null, the slot then still counts as free. The mistake is therefore missed, and a second fill of the same slot is missed along with it.

Take a fill list for rast that gives slot 2 a null routine. Under the present lines the set matches, index 2 is below the slot count of 4, the table entry is null, and null is written over null. Start-up looks healthy, and the first caller that fetches slot 2 and calls it jumps to address zero. With the check in place, the same list prints "pixelprocs: slot filled with null (set 72617374, slot 2)" and aborts during the first lookup.

The second is a lookup made from inside a fill function. EnsureFilled runs FillAllSets in the initialiser of a function-local static. If a fill function reaches FindProcSet, FindProcTable or ProcSetAt, control enters EnsureFilled again while that initialiser is still running. The language leaves this undefined. Depending on the runtime, it may deadlock, throw or abort, and a silent hang at start-up is the worst of these to diagnose. It is also easy to cause by accident, because Routine fetches through TableOf, and so do the CallCorePoll and CallCoreEnterRoutine helpers.

I want that case to end in RegistrationFault as well. The flag has to be per thread: another thread that arrives during filling is doing nothing wrong and must go on waiting for the static, as it does today. A plain global flag would turn that legitimate wait into an abort. A thread_local bool, set only around FillAllSets, separates the two situations without any locking.

The test of the flag must come before the static in EnsureFilled, because once control reaches the static's declaration a second time, the undefined behaviour has already happened. The price is one thread-local read per lookup. Lookups fetch a routine pointer and then call a routine that probably works on a whole row or block, so I expect the read to be negligible.

The flag also has to be cleared if a fill function throws. A static whose initialiser throws stays uninitialised, and the next lookup tries again. If the flag remained set, that retry would be blamed on a fill function that is no longer running. A small scope object whose destructor resets the flag covers the normal return and the exception alike. A retry then behaves as it does now, which means that it stops at "slot filled twice" if the first attempt had already stored the slots it meets.

The fault should say something useful, so EnsureFilled takes the code of the set being looked up. FindProcSet and FindProcTable already have it as a parameter, and ProcSetAt can read it from the constant record, because its index has been checked by then. If a fill function asks for the core set, the present code re-enters the initialiser. The new code prints "pixelprocs: lookup by a fill function (set 636f7265, slot -1)" and aborts. I pass -1 because no slot is involved, so the comment on RegistrationFault has to describe both uses of that value.

The third is the slot count. Each record in kRegistry spells the count out beside the table, and the comment there admits that nothing ties it to the array's length. If somebody shortened gVm from 65 to 60 entries and forgot the record, an index of 62 would pass the check in FillSlots and be read and written past the end of the array. In the opposite direction, a count that is too small rejects good slots.

I considered a static_assert per table, but that keeps two numbers and adds a third line to maintain for each set. It is simpler to have no second number. A constexpr function template that takes the array by reference deduces the length and builds the record, so kRegistry stays a constant and the counts follow the declarations. slotCount is a uint16_t, so the template also asserts that the length fits, since otherwise the conversion would truncate silently. The records keep their order, which matters because ProcSetAt hands them out by index and the plug-in host passes that on.

In FillSlots I place the null check after the existing three. An entry that is wrong in two ways then still reports the message it reports today, and the null message appears only where the pointer would otherwise have been stored. All the existing message texts stay as they are.

FillSlots itself must not trip the new re-entry check. It finds its record through FindRecord, which only scans kRegistry and never calls EnsureFilled, so it is safe while the flag is set. The comment on FindRecord explains its existence by the undefined behaviour of going through FindProcSet. That reason becomes outdated, because such a call now aborts, so the comment needs to change too, as does the sentence about fill functions in the opening comment.

One thing still has to be checked before this goes in: whether any set file passes a null routine on purpose to mark an empty slot. Probably none does, since shared stubs such as ReturnNothing and ReturnZero exist for empty slots, and a slot that is not listed already reads as null. A fill list that did so would now abort at the first lookup and would have to drop the entry or use a stub.

For tests, a death test on FillSlots with a null routine for a slot that is still free should match "slot filled with null", and a null for a slot that is already taken should still match "slot filled twice". The re-entry fault is harder to reach from outside, because it needs a fill function that misbehaves. The slot counts can be pinned by comparing the records from ProcSetAt with the expected figures, 368 for blnd at index 0 and 65 for vm at index 17. Several threads making their first lookup together should all get filled tables and no fault.

@@ -3,9 +3,9 @@
  * out by index, by code, or by code and version. The first public lookup runs every fill function
  * listed here; each passes its slots to FillSlots, which checks them and stores the pointers.
  * Lookups after that only scan the records. Fill functions must not call a public lookup
- * themselves, because the one-time filling is still in progress. The core routines further down
- * reach each other through the finished core table, so replacing a table entry changes what they
- * call.
+ * themselves, because the one-time filling is still in progress; one that does is stopped with a
+ * message and an abort. The core routines further down reach each other through the finished core
+ * table, so replacing a table entry changes what they call.
  */
 #include "pixelprocs/Registry.h"
 
@@ -137,31 +137,53 @@
 ProcPtr gVide[16];
 ProcPtr gVm[65];
 
-// Fields are code, version, slot count and table. The count must match the array's length above,
-// since FillSlots checks indices against it and nothing ties the two together. The order here is
-// the order ProcSetAt exposes: index 0 is blnd, index 17 is vm.
+// Builds one record and takes the slot count from the array itself. FillSlots checks indices
+// against that count, so it must never differ from the array's real length.
+template <std::size_t Length>
+constexpr ProcSetEntry RecordOf(uint32_t code, int16_t version, ProcPtr (&table)[Length])
+{
+    static_assert(Length <= UINT16_MAX, "slotCount is 16 bits wide");
+    return {code, version, uint16_t(Length), table};
+}
+
+// Arguments are code, version and table. The order here is the order ProcSetAt exposes: index 0
+// is blnd, index 17 is vm.
 constexpr ProcSetEntry kRegistry[kProcSetCount] = {
-    {kBlnd, 5, 368, gBlnd}, {kConv, 12, 71, gConv},  {kCore, 2, 15, gCore},  {kCurs, 1, 8, gCurs},
-    {kDisp, 4, 55, gDisp},  {kFile, 5, 41, gFile},   {kFilt, 7, 210, gFilt}, {kHilv, 5, 15, gHilv},
-    {kMemo, 4, 157, gMemo}, {kPntg, 10, 140, gPntg}, {kPath, 13, 44, gPath}, {kPrss, 4, 11, gPrss},
-    {kPrnt, 2, 5, gPrnt},   {kRast, 3, 4, gRast},    {kRsmp, 4, 46, gRsmp},  {kSele, 6, 123, gSele},
-    {kVide, 1, 16, gVide},  {kVm, 7, 65, gVm},
+    RecordOf(kBlnd, 5, gBlnd),
+    RecordOf(kConv, 12, gConv),
+    RecordOf(kCore, 2, gCore),
+    RecordOf(kCurs, 1, gCurs),
+    RecordOf(kDisp, 4, gDisp),
+    RecordOf(kFile, 5, gFile),
+    RecordOf(kFilt, 7, gFilt),
+    RecordOf(kHilv, 5, gHilv),
+    RecordOf(kMemo, 4, gMemo),
+    RecordOf(kPntg, 10, gPntg),
+    RecordOf(kPath, 13, gPath),
+    RecordOf(kPrss, 4, gPrss),
+    RecordOf(kPrnt, 2, gPrnt),
+    RecordOf(kRast, 3, gRast),
+    RecordOf(kRsmp, 4, gRsmp),
+    RecordOf(kSele, 6, gSele),
+    RecordOf(kVide, 1, gVide),
+    RecordOf(kVm, 7, gVm),
 };
 
 // Null selects the built-in throw in ThrowSystemError.
 SystemErrorThrower gThrower = nullptr;
 
 // Prints the set code as hex of its four characters, so rast shows as 72617374. Slot -1 means that
-// the set itself was not found and no slot was involved.
+// no slot was involved: either the set itself was not found, or a fill function tried to look the
+// set up.
 [[noreturn]] void RegistrationFault(const char* what, uint32_t code, int slot)
 {
     std::fprintf(stderr, "pixelprocs: %s (set %08x, slot %d)\n", what, unsigned(code), slot);
     std::abort();
 }
 
-// Searches without filling. FillSlots needs this form: it runs inside the initialiser of the
-// static in EnsureFilled, and going through FindProcSet would enter that same initialiser again,
-// which is undefined behaviour.
+// Searches without filling. FillSlots needs this form: it runs while the tables are being filled,
+// on the very thread whose lookups EnsureFilled refuses at that time, so going through FindProcSet
+// would abort.
 const ProcSetEntry* FindRecord(uint32_t code)
 {
     for (const ProcSetEntry& entry : kRegistry) {
@@ -248,12 +270,44 @@
     blnd::FillBlendTonePushSlots();
 }
 
-void EnsureFilled()
-{
+// True only on the thread that is running the fill functions, and only while they run. It is per
+// thread because a lookup on any other thread is legitimate at that time and has to wait for the
+// tables instead of being refused.
+thread_local bool gFillingHere = false;
+
+// Resets the flag on every way out, including a fill function that throws. The static in
+// EnsureFilled then stays uninitialised, and the next lookup must be able to try again.
+struct FillingScope {
+    FillingScope()
+    {
+        gFillingHere = true;
+    }
+    ~FillingScope()
+    {
+        gFillingHere = false;
+    }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+};
+
+// Returns a value only so that the static in EnsureFilled has something to store.
+bool FillOnce()
+{
+    const FillingScope scope;
+    FillAllSets();
+    return true;
+}
+
+// The code is that of the set being looked up; it is used only in the fault message.
+void EnsureFilled(uint32_t code)
+{
+    // Must come before the static: entering its initialiser a second time on the same thread is
+    // undefined behaviour and may hang without a word.
+    if (gFillingHere)
+        RegistrationFault("lookup by a fill function", code, -1);
     // A function-local static is initialised once even if several threads arrive together; the
-    // others wait until the tables are complete. The comma expression only gives the void call a
-    // value to store.
-    static const bool filled = (FillAllSets(), true);
+    // others wait until the tables are complete.
+    static const bool filled = FillOnce();
     (void)filled;
 }
 
@@ -272,14 +326,14 @@
         return nullptr;
     // The records are constant and could be returned at once, but the tables they point to must be
     // filled before anyone reads them.
-    EnsureFilled();
+    EnsureFilled(kRegistry[index].code);
     return &kRegistry[index];
 }
 
 // Matches on the code alone, whatever the version; an unknown code gives null.
 const ProcSetEntry* FindProcSet(uint32_t code)
 {
-    EnsureFilled();
+    EnsureFilled(code);
     return FindRecord(code);
 }
 
@@ -287,7 +341,7 @@
 // for path 12 gives null.
 ProcPtr* FindProcTable(uint32_t code, int16_t version)
 {
-    EnsureFilled();
+    EnsureFilled(code);
     for (const ProcSetEntry& entry : kRegistry) {
         if (entry.code == code && entry.version == version)
             return entry.table;
@@ -322,6 +376,10 @@
             RegistrationFault("slot outside the table", code, slot);
         if (entry->table[slot])
             RegistrationFault("slot filled twice", code, slot);
+        // nullptr converts to every routine type, so it compiles. Once stored, it would leave the
+        // slot looking free to the check above and fail only when somebody calls the slot.
+        if (!proc)
+            RegistrationFault("slot filled with null", code, slot);
         entry->table[slot] = proc;
     }
 }
